`midi.schedule.load_test_note` queues exactly one event, so a test note-on keeps sounding until the caller sends a second request with a matching note-off. If that request is refused or forgotten, the note hangs. Let the payload carry an optional `durationSamples` that also schedules the note's release that many samples later, queued together with the note or not at all. Refuse the request as an invalid argument when the value is not a positive integer, when the event is not a note-on with non-zero `data2`, or when the release position would overflow. Requests without the field behave as before.

The handler builds one `MidiScheduleEvent` from the payload, and the control-thread task puts it into a chunk with `eventCount` set to 1. If the event is a note-on, nothing in that chunk ends the note. The caller has to send a second request with a note-off status, the same `channel` and `data1`, and a later `samplePosition`. That is awkward for a test command, and it is fragile too: `pushChunk` can accept the first chunk and refuse the second with BUSY, which leaves the note held.

The remedy is an optional `durationSamples` field. When it is present, the same task appends a release to the chunk before the push. I prefer this to pushing two chunks from one request, because a second push could still fail after the first had succeeded. With both events in one chunk, a full ring refuses them together and the BUSY reply keeps its plain meaning. A chunk has room for 256 records, so two fit easily.

Presence needs its own check. `getInt64Field` answers false both for a missing field and for one it cannot read, and silently treating an unreadable duration as absent would produce the hanging note that the caller is trying to avoid. I therefore ask `hasJsonField` first, and refuse a value that is present but unreadable, zero or negative. That leaves 0 free to mean that no release was requested, so the lambda only has to capture one extra integer.

A duration makes sense only for an event that starts a note. The status comes from the caller, so it can probably be a control change or a note-off as well, and a release derived from one of those would be meaningless. I test the high nibble against 0x90 and require a non-zero `data2`, since a note-on with velocity 0 is itself a release in MIDI. The low nibble of the status is carried over into the note-off, so a caller who encodes the channel there gets a matching release. The `channel` field, the key in `data1` and the engine channel id come along with the copied event.

The release position is a sum of two signed 64-bit values, and each of them can be large. `samplePosition` is already known to be non-negative, so comparing the duration with `INT64_MAX - samplePosition` cannot overflow, whereas adding first and checking afterwards could. I include `<cstdint>` for that constant.

The queue schedules by tick, so the release needs a tick of its own, converted from its own sample position on the control thread just as the note's tick is. A very short duration can land on the same tick as the note. The dispatch order compares the tick first, then the sample, and only then puts releases ahead of new notes, so the later sample still keeps the release behind its note-on.

Take `samplePosition` 48000, status 144, `channel` 0, `data1` 60 and `data2` 100, at 120 BPM with 960 ticks per quarter and a rate of 48000 Hz. Today, adding `durationSamples` 24000 to that payload changes nothing: the chunk holds one event, and both ends of its range are sample 48000 and tick 1920. With the new behaviour the chunk holds two events, the second with status 128 and `data2` 0 at sample 72000 and tick 2880, and `lastSample` and `lastTick` take those values. A duration of 0 gets an invalid-argument reply instead of being ignored.

A test should pin down that a request without the field still queues one event, and that the example above yields a note-on followed by its note-off at the expected positions. It should also cover the refusals: zero, negative and unreadable durations, a control change, a note-on with `data2` 0, and a sum past the 64-bit limit. The success reply stays `{"queued":true}`, and the log record still names only the note's `samplePosition`, so neither needs new expectations.

@@ -1,4 +1,5 @@
 // midi.schedule.load_test_note, midi.schedule.status and midi.schedule.channel_status.
+#include <cstdint>
 #include <string>
 
 #include "commands/CommandSupport.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Puts a single test event into the MIDI schedule and reports the counters of the queue and its
-// subscriber. The test note's fields are checked on the calling thread; a control-thread task then
-// adds tick and channel id, wraps the event in a chunk and pushes it. The two status handlers use
+// Puts a test event, with its release when a duration is given, into the MIDI schedule and reports
+// the counters of the queue and its subscriber. The test note's fields are checked on the calling
+// thread; a control-thread task then adds ticks and channel id, wraps the one or two events in a
+// chunk and pushes it. The two status handlers use
 // no task and read the counters on the calling thread, so they need not wait for the control
 // thread.
 bool readByte(const CommandRequest& request, const char* name, std::uint32_t max, std::uint8_t& out) {
@@ -19,6 +21,16 @@
   if (!IPC::getUintField(request.payload, name, value) || value > max) return false;
   out = static_cast<std::uint8_t>(value);
   return true;
+}
+
+// The note-off that ends the given note-on `duration` samples later. Its tick is still the note's;
+// the caller sets it.
+MidiScheduleEvent releaseOf(const MidiScheduleEvent& note, std::int64_t duration) {
+  MidiScheduleEvent release = note;
+  release.status = static_cast<std::uint8_t>(0x80 | (note.status & 0x0F));
+  release.data2 = 0;
+  release.samplePosition = note.samplePosition + duration;
+  return release;
 }
 
 }  // namespace
@@ -36,8 +48,20 @@
   if (!readByte(request, "data1", 127, event.data1)) return invalid("payload.data1 must be 0-127");
   if (!readByte(request, "data2", 127, event.data2)) return invalid("payload.data2 must be 0-127");
   event.samplePosition = samplePosition;
+  // Stays 0 without the field: the event then goes out alone.
+  std::int64_t duration = 0;
+  if (IPC::hasJsonField(request.payload, "durationSamples")) {
+    if (!IPC::getInt64Field(request.payload, "durationSamples", duration) || duration <= 0) {
+      return invalid("payload.durationSamples must be a positive integer");
+    }
+    // A note-on with velocity 0 is itself a release, so it has nothing to end.
+    if ((event.status & 0xF0) != 0x90 || event.data2 == 0) {
+      return invalid("payload.durationSamples needs a note-on status and a non-zero data2");
+    }
+    if (duration > INT64_MAX - samplePosition) return invalid("payload.durationSamples is too large");
+  }
   // The lambda is mutable because it fills in its own copy of the event.
-  return executeOnControl([this, event]() mutable -> CommandResult {
+  return executeOnControl([this, event, duration]() mutable -> CommandResult {
     // The queue schedules by tick: the test note carries the tick of its sample
     // under the current tempo map, for the default live-input channel.
     event.tickPosition = transport.sampleToTick(event.samplePosition);
@@ -45,11 +69,19 @@
     MidiScheduleChunk chunk;
     chunk.eventCount = 1;
     chunk.events[0] = event;
-    // With one event, first and last are the same: sample 48000 gives a chunk reaching from 48000
-    // to 48000.
-    chunk.firstTick = chunk.lastTick = event.tickPosition;
-    chunk.firstSample = chunk.lastSample = event.samplePosition;
-    // When the queue is full the event is dropped and the caller gets BUSY.
+    if (duration > 0) {
+      MidiScheduleEvent& release = chunk.events[chunk.eventCount++];
+      release = releaseOf(event, duration);
+      release.tickPosition = transport.sampleToTick(release.samplePosition);
+    }
+    // With one event, first and last are the same; with a release, sample 48000 and a duration of
+    // 24000 give a chunk reaching from 48000 to 72000.
+    const MidiScheduleEvent& last = chunk.events[chunk.eventCount - 1];
+    chunk.firstTick = event.tickPosition;
+    chunk.lastTick = last.tickPosition;
+    chunk.firstSample = event.samplePosition;
+    chunk.lastSample = last.samplePosition;
+    // When the queue is full the whole chunk is dropped and the caller gets BUSY.
     if (!midiScheduleQueue.pushChunk(chunk)) {
       return IPC::makeErrorResult("BUSY", "MIDI schedule chunk queue is full", "{}");
     }
